Keep a message panel within its own greatest width. Today a table whose lines are drawn smaller to fit still comes out wider than that limit, because the space between its columns does not shrink with the text. A title too wide for the panel is not made smaller at all, and it stretches the box with it. The player must read these panels before playing on, so text should not run towards or past the edge of the scene. Panels whose title and lines already fit should look as they do now.

drawPanel means to hold the panel to widest, 470 panel units, and to tallest, 480. It takes the width inside the margins, 470 less twice 16, which is 438, and multiplies lineCap by the ratio of that room to the widest run of lines. The box is then as wide as the wider of the title and the lines, plus both margins. So the box follows whatever is in it, and the limit holds only if the scaled contents really fit in 438.

For tables they do not. Columns::total adds columnGap, a fixed 14, between columns at any cap, while the widths in wide come from textWidth at the cap passed in. The ratio is computed from a total that includes the gaps, but applying it to the cap shrinks only the text. Take a run of four columns whose parts add up to 834 at lineCap. Its total is 834 plus 42, so 876, and the ratio is 0.5. At cap 5 the text takes 417 but the gaps still take 42, which gives 459 inside and a panel of 491 instead of 470. The more the text shrinks, the nearer the excess comes to the full 42.

The title has a plainer problem: it is measured and drawn at titleCap whatever its width. If textWidth gives 584 for a title at cap 20, the box becomes 616 wide, although the lines below it are carefully held to 438. Most callers pass short fixed titles such as "Paused" or "Keys", but the best-score panel passes a title held in a variable, so its length is probably not something this function should rely on.

For the gap, I make it part of Columns, set by columnsFrom as columnGap in proportion to the cap. Then a run's total scales as a whole and one ratio is exact. The alternative is to take the gaps out of both sides and solve for the cap that leaves room for fixed ones. That would need a separate ratio for each run, since runs differ in their number of columns, and the widest run at full size need not be the widest once shrunk. It would also leave small text with wide gaps. Holding the gap in Columns also means that drawLines steps by the same distance that total counted, so the table stays centred.

For the title, I apply the same rule as for the lines: shrink it by the ratio of room to width, and leave it alone where it fits. Cutting it off would lose words the player needs. The rule is now used three times, for the title's width, the lines' width and the lines' height, so it becomes a small helper that returns 1 when the size fits. A size of 0, from an empty title or no lines, also gives 1 there, so the std::max guards against dividing by zero are no longer needed.

The title's size also enters the vertical layout. The panel's height, the title's baseline and the top of the lines must all use the size actually drawn, otherwise a small title would sit below an empty strip. The height left for the lines uses it too, so under a shrunken title a long list may come out slightly larger than before, still within tallest.

With the new lines, the four-column run at cap 5 has gaps of 7, so 417 plus 21 gives exactly 438 and the panel is 470. The title of 584 gets the ratio 0.75, is drawn at cap 15, measures 438 and also gives 470. Both results assume that textWidth is proportional to capHeight, which its use here already presumes but which still has to be checked. Where everything fits, the gap is 14 and the title is at 20, as now.

A test should draw a table with several tabs that is far too wide, and separately a title that is too wide, and check that the box's outline lies no further out than 235 units from the middle, allowing for the line's thickness. It should also compare a short panel before and after, since that picture must not change.

@@ -13,10 +13,10 @@
 static const float widest = 470;       // of the panel, in panel units
 static const float tallest = 480;
 static const float margin = 16;
-static const float titleCap = 20;
-static const float lineCap = 10;
+static const float titleCap = 20;      // less for a title too wide
+static const float lineCap = 10;       // less for lines too wide or too many
 static const float lineHigh = 2.2f * lineCap;
-static const float columnGap = 14;
+static const float columnGap = 14;     // at lineCap, less with smaller lines
 static const float strokeWeight = 1.1f;  // text line width in panel units
 
 // A line's parts, split at its tabs; what is past the last part's room or
@@ -58,10 +58,12 @@
 struct Columns {
     int end;  // the line after the run
     int count;
+    float gap;  // between two columns, in proportion to the cap
     float wide[maxParts];
+    // In proportion to the cap as a whole, so that one factor fits it.
     float total() const
     {
-        float sum = (count - 1) * columnGap;
+        float sum = (count - 1) * gap;
         for (int i = 0; i < count; i++)
             sum += wide[i];
         return sum;
@@ -70,7 +72,7 @@
 
 static Columns columnsFrom(const char* const* lines, int start, int count, float cap)
 {
-    Columns columns = {start, split(lines[start]).count, {}};
+    Columns columns = {start, split(lines[start]).count, columnGap * cap / lineCap, {}};
     for (Parts parts; columns.end < count && (parts = split(lines[columns.end])).count == columns.count; columns.end++)
         for (int i = 0; i < parts.count; i++)
             columns.wide[i] = std::max(columns.wide[i], textWidth(parts.text[i], cap));
@@ -95,7 +97,7 @@
             const Parts parts = split(lines[start]);
             const float baseline = top + (start + 1) * lineHigh * cap / lineCap;
             float left = -columns.total() / 2;
-            for (int i = 0; i < parts.count; left += columns.wide[i++] + columnGap) {
+            for (int i = 0; i < parts.count; left += columns.wide[i++] + columns.gap) {
                 const float wide = textWidth(parts.text[i], cap);
                 const float centre = parts.count == 1 ? 0 : i == 0 ? left + columns.wide[0] - wide / 2 : left + wide / 2;
                 if (i == 0)
@@ -108,18 +110,27 @@
     }
 }
 
+// The factor that brings a size down to the room for it; 1 where it fits.
+static float shrinkToFit(float size, float room)
+{
+    return size > room ? room / size : 1.0f;
+}
+
 void drawPanel(const char* title, const char* const* lines, int lineCount)
 {
     CentredUnits units;
     if (!centredUnits(panelUnits, units))
         return;
 
-    // Lines that would be wider or taller than the panel are drawn smaller.
-    const float insideWide = widest - 2 * margin, insideHigh = tallest - 2.5f * margin - titleCap;
-    const float cap = lineCap * std::min({1.0f, insideWide / std::max(widestRun(lines, lineCount, lineCap), 1.0f),
-                                          insideHigh / std::max(lineCount * lineHigh, 1.0f)});
-    const float wide = std::max(textWidth(title, titleCap), widestRun(lines, lineCount, cap)) + 2 * margin;
-    const float high = margin + titleCap + lineCount * lineHigh * cap / lineCap + 1.5f * margin;
+    // A title that would be wider than the panel is drawn smaller, and so
+    // are lines that would be wider or taller than what the title leaves.
+    const float insideWide = widest - 2 * margin;
+    const float titleSize = titleCap * shrinkToFit(textWidth(title, titleCap), insideWide);
+    const float insideHigh = tallest - 2.5f * margin - titleSize;
+    const float cap = lineCap * std::min(shrinkToFit(widestRun(lines, lineCount, lineCap), insideWide),
+                                         shrinkToFit(lineCount * lineHigh, insideHigh));
+    const float wide = std::max(textWidth(title, titleSize), widestRun(lines, lineCount, cap)) + 2 * margin;
+    const float high = margin + titleSize + lineCount * lineHigh * cap / lineCap + 1.5f * margin;
 
     beginCentredFlat(units);
     glEnable(GL_BLEND);
@@ -130,7 +141,7 @@
     const float top = -high / 2;
     drawBox(-wide / 2, top, wide / 2, -top);
     glColor3f(1, 1, 1);
-    drawText(title, 0, top + margin + titleCap, titleCap);
-    drawLines(lines, lineCount, top + margin + titleCap + margin / 2, cap);
+    drawText(title, 0, top + margin + titleSize, titleSize);
+    drawLines(lines, lineCount, top + margin + titleSize + margin / 2, cap);
     endFlat();
 }
